Tile freshness gets lost when a reply's caching headers arrive as lists. If a server or proxy sends Cache-Control as several fields, only the first is considered, so a max-age in a later one is ignored and the tile goes stale too early. A comma inside a quoted Cache-Control argument is also taken as a separator, so text within the quotes can pass for a max-age. An Age that a proxy has joined into "600, 30" counts as zero.

Please read repeated Cache-Control fields as one list, respect closed quoted strings, and use the first value of a joined Age.

The lifetime of a tile starts in `freshSeconds`, which asks `headers.value("Cache-Control")` for a string and passes it to `maxAge`. `HttpHeaders::value` returns the value of the first field of that name, while `HttpHeaders::add` deliberately keeps repeated fields. HTTP allows a list header such as Cache-Control to be split over several fields, and the recipient is meant to treat them as one list. Everything after the first Cache-Control field is therefore lost today.

Take a reply with two fields, `Cache-Control: public` and `Cache-Control: max-age=2592000`, and neither Expires nor Date. Under the present lines `maxAge` receives only "public", which is too short to match `kName`, so it finds nothing. `freshSeconds` then falls through to the dates and returns an empty optional. With the new lines the second field is examined too, and without an Age header the result is 2592000 seconds.

This matters even though callers of `expiresMillis` supply a minimum lifetime. The minimum hides the loss only while the server's own lifetime is shorter. With a minimum of seven days, which is 604800 seconds, the reply above would be kept for seven days instead of thirty, and the tile service would be asked again for a tile it has already declared fresh. That is the kind of extra request the minimum exists to avoid.

The second weakness is in how `maxAge` splits a value. It cuts at each comma found by `value.find(',')`, but a directive may carry a quoted argument that contains commas. For `private="X-A, max-age=5, X-B", max-age=3600` the present lines produce the piece `max-age=5` from inside the quotes and accept it, giving 5 seconds. With quotes respected, the whole `private` argument is one directive whose name does not match, and the next directive gives 3600.

The Age header has a related problem. The present line passes the entire trimmed header to `number`, and "600, 30" is not a number, so `value_or(0)` turns it into 0. With a max-age of 3600 the tile then gets the full 3600 seconds, although a cache has already held it for 600. If the same two values arrive as separate fields, `headers.value("Age")` picks the first, so taking the first member of the joined form gives the same answer for both: 3000 seconds.

Both headers need the same operation, so I put it in one helper, `takeMember`, which cuts the first member off a `std::string_view` and leaves the rest behind. It suits the existing loop in `maxAge`, which already consumes `value` one directive per turn and stops when it is empty. The helper only moves views over the caller's string, so it makes no copy. In `freshSeconds` the string behind the view is the `header` optional, which lives until the number has been read.

For the repeated fields I considered joining all the Cache-Control values into one string and parsing that. It would work, but it builds a temporary string for no gain, and an unclosed quote in one field could then pair with a quote in the next. Walking over the fields with `HttpHeaders::namesEqual` and calling `maxAge` on each keeps a malformed field from affecting its neighbours. Changing `HttpHeaders::value` to join fields is not an option, because other code probably relies on it returning just the first one.

Malformed quoting needs a decision. If an opening quote is never closed, treating the rest of the value as quoted would lose directives that are found today: `private="X-A, max-age=60` currently yields 60. I therefore let a quote hide commas only when a closing quote follows, and treat an unclosed one as an ordinary character, so this value still gives 60. Within a quoted string a backslash takes the next character with it, so an escaped quote does not end the string early.

When more than one max-age is present, the first one that `maxAge` accepts wins, in wire order. That is already how the loop treats several directives within one value, because it returns as soon as it has a result, so repeated fields and a joined field agree. If no field has a usable max-age, control still reaches the Expires and Date lookup. An Age whose first member is empty or unreadable still counts as 0, and a negative one is still raised to 0 by the existing `std::max`.

Tests should pin down the split "public" and `max-age=2592000` fields, the quoted argument that contains `max-age=5`, and the unclosed quote that still gives 60. An Age of "600, 30" with a max-age of 3600 should give 3000, as should separate Age fields of 600 and 30. A pair of Cache-Control fields with different max-age values should confirm that the first wins. The public functions keep their signatures, so `MapTileLoader` needs no change.

@@ -3,7 +3,8 @@
  * freshSeconds() for the reply's own lifetime, taken from max-age if there is one and otherwise
  * from the gap between two parsed dates, then applies the bounds and adds the result to the
  * caller's clock. The parsing helpers report bad text as an empty optional and leave its meaning
- * to the caller.
+ * to the caller. Cache-Control and Age are read as comma-separated lists, since proxies may repeat
+ * or join them.
  */
 #include "ui/MapTileExpiry.h"
 
@@ -36,15 +37,33 @@
   return text;
 }
 
+// Cuts the first member off a comma-separated header value and returns it trimmed. `list` keeps
+// what follows the comma and is empty after the last member. Commas inside a quoted string do not
+// separate: 'private="A, B", max-age=60' has two members.
+std::string_view takeMember(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ',') {
+    if (list[end] == '"') {
+      // A backslash takes the next character with it. A quote that is never closed is an ordinary
+      // character, so that it cannot hide the members after it.
+      size_t close = end + 1;
+      while (close < list.size() && list[close] != '"') close += list[close] == '\\' ? 2 : 1;
+      if (close < list.size()) end = close;
+    }
+    ++end;
+  }
+  std::string_view member = trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
 // The "max-age" directive of a Cache-Control value, in seconds.
 std::optional<int64_t> maxAge(std::string_view value) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view directive = trimmed(value.substr(0, comma));
     // value loses one directive per turn and is empty after the last. In "public, Max-Age=3600"
     // the first directive is too short to match; the second matches once lowercased and gives
     // 3600.
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    std::string_view directive = takeMember(value);
     constexpr std::string_view kName = "max-age=";
     if (directive.size() <= kName.size()) continue;
     std::string name(directive.substr(0, kName.size()));
@@ -56,6 +75,15 @@
       seconds = seconds.substr(1, seconds.size() - 2);
     }
     if (auto parsed = number(seconds); parsed && *parsed >= 0) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The first usable "max-age" among all Cache-Control fields, which together form one list.
+std::optional<int64_t> replyMaxAge(const platform::HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!platform::HttpHeaders::namesEqual(name, "Cache-Control")) continue;
+    if (auto age = maxAge(value)) return age;
   }
   return std::nullopt;
 }
@@ -104,14 +132,16 @@
 }
 
 std::optional<double> MapTileExpiry::freshSeconds(const platform::HttpHeaders& headers) {
-  if (auto control = headers.value("Cache-Control")) {
-    if (auto age = maxAge(*control)) {
-      int64_t already = 0;
-      if (auto header = headers.value("Age")) already = number(trimmed(*header)).value_or(0);
-      // A max-age of 3600 with an Age of 600 leaves 3000; a missing, unreadable or negative Age
-      // counts as 0.
-      return static_cast<double>(std::max<int64_t>(*age - std::max<int64_t>(already, 0), 0));
+  if (auto age = replyMaxAge(headers)) {
+    int64_t already = 0;
+    if (auto header = headers.value("Age")) {
+      // Of a joined "600, 30" the first counts, as it does when the two are separate fields.
+      std::string_view ages = *header;
+      already = number(takeMember(ages)).value_or(0);
     }
+    // A max-age of 3600 with an Age of 600 leaves 3000; a missing, unreadable or negative Age
+    // counts as 0.
+    return static_cast<double>(std::max<int64_t>(*age - std::max<int64_t>(already, 0), 0));
   }
   auto expires = headers.value("Expires");
   auto date = headers.value("Date");
